The manual request entry lets the clerk reach the exam grid without a patient. Pressing Enter in OR # opens the grid and enables the save buttons even when no patient has been searched. After Cancel, a change of patient type or a finished save, the doctor and category boxes and Save/Exit also stay enabled, although the patient is gone. Laboratory lines entered this way belong to nobody. The grid should open once a patient has been found; otherwise the clerk should be told and returned to the name box. Clearing the entry should lock those controls again, as when the window opens.

The screen is meant to work in steps: find the patient, fill in the header, then enter exams. EnableEntry is what opens the last step, and at present it enables fraTable, shows the grid and calls setSaveButtons(true) without asking whether a patient has been taken. The Enter handler of txtORNum calls it directly, so the order of the steps depends on the clerk following it. The other half of the problem is in ClearEntry, which disables Save/Next and Save/Print but not Save/Exit, and does not touch the enabled state of the doctor and category boxes. Form_Load makes up for that with its own loop, but that loop serves only a new showing of the window.

Take a clerk who types CRUZ in the name box, leaves it without pressing Enter, types an OR number and presses Enter there. Under the present lines the grid opens at row 1, column 1 and all three save buttons become available, although no search has run. The hospital number and the room class are probably still empty then. The backlog profile prices a class outside A to D at 0, so such lines would be priced at 0 and probably posted without a hospital number. Under the new lines txtLName is not read-only, so the clerk reads "Please search for the patient first.", the focus goes to the name box and the grid stays closed.

The second example is Cancel after a patient has been found and the grid opened. Today txtDoctorID, cmdBrowseDoctor, the two category lists and Save/Exit remain enabled on an otherwise empty form. With the new lines ClearEntry calls setSaveButtons(false), which covers Save/Exit too, and disables the five header controls. Those five controls then stand as Form_Load leaves them, and the next successful search enables them again, apart from txtDoctorName, whose state probably follows the doctor code.

I test txtLName->isReadOnly() rather than the hospital number or a new member. ClearEntry already lifts that lock for the next search, and txtLName_Enter ignores a read-only box, so the flag already means that a patient has been taken. Testing for text in txtLName would not work, because CRUZ typed but never searched is text as well. A separate boolean would need a header change and would be a second record of the same fact.

The check belongs in EnableEntry and not in the lambda of txtORNum. LookUpDoctor also ends in EnableEntry, so one test covers both ways into the grid. I considered checking at the save instead, but the clerk would then have entered every exam before learning that the patient is missing, and lines already priced without a room class would have to be entered again. The typed OR number is kept on refusal, since EnableEntry clears nothing.

The locking moves into ClearEntry and out of Form_Load, because Form_Load calls ClearEntry just before its loop and would only repeat it. Inside ClearEntry the place matters: clearing txtDoctorID sends its change signal, whose handler may alter the state of txtDoctorName, so the controls are disabled after the boxes are emptied. txtDoctorID comes last in the list so that, if it holds the focus, Qt does not pass the focus to another box that is about to be disabled.

One point still has to be checked. If Cancel is pressed through its mnemonic, the focus can still be in a doctor box when that box is disabled, and I expect the validation helper to stay quiet for a disabled control. The comments at txtORNum and in LookUpDoctor also need a small correction, because both say that the grid opens without mentioning the patient.

A test should press Enter in txtORNum on a fresh window and expect the message, a hidden grid, disabled save buttons and the OR number still in its box. With a patient found, the same key should open the grid at row 1, column 1. After ClearEntry, Save/Exit and the five header controls should be disabled, and a second successful search should enable txtDoctorID, cmdBrowseDoctor and both lists again.

@@ -253,7 +253,7 @@
         .onKeyPress([this](int &k) { txtCSNum_KeyPress(k); })
         .onEnter([this] { focusNextChild(); });
     // OR # is the last header box, so Enter here opens the exam grid instead of moving to the next
-    // control.
+    // control. The box is open before a patient is found; EnableEntry then asks for the patient.
     ui::typing(txtORNum).onEnter([this] { EnableEntry(); });
     ui::typing(txtPackageCode).upperCase().onEnter([this] { txtPackageCode_Enter(); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmBackLogEntry::cmdCancel_Click);
@@ -280,13 +280,7 @@
     txtPackageName->clear();
     txtPackageCode->setEnabled(true);
     ClearEntry();
-    // ClearEntry empties these controls but leaves them enabled or disabled as they were, so the
-    // opening state is set here. Apart from txtDoctorName, txtLName_Enter enables them once a
-    // patient is found.
-    for (QWidget *w : std::initializer_list<QWidget *>{txtDoctorID, txtDoctorName, cmdBrowseDoctor, cboTransplant,
-                                                       cboDialysis})
-        w->setEnabled(false);
-    cmdRequestEntry[SaveExit]->setEnabled(false);
+    // ClearEntry has also locked the boxes and the save buttons that wait for a patient.
     txtLName->setFocus(Qt::OtherFocusReason);
 }
 
@@ -492,8 +486,8 @@
     } else if (search->Cancelled()) {
         ui::warn(QStringLiteral("Invalid Doctor!"), QStringLiteral("Invalid Code"));
     }
-    // The exam grid opens after the list closes, whether or not a doctor was chosen; only the two
-    // early returns above leave it as it was.
+    // With a patient found, the exam grid opens after the list closes, whether or not a doctor was
+    // chosen; the two early returns above leave it as it was.
     EnableEntry();
 }
 
@@ -508,10 +502,18 @@
 }
 
 // Opens the last step of the entry: the grid appears, the three save buttons become available and
-// the cursor goes to the first line. Row 0 holds the headings, so lines start at 1. Nothing is
-// checked here; that waits for the save.
+// the cursor goes to the first line. Row 0 holds the headings, so lines start at 1. Only the
+// patient is checked here, because the lines are priced by the patient's room class; the other
+// checks wait for the save.
 void frmBackLogEntry::EnableEntry()
 {
+    // The name is read-only from a successful search until ClearEntry. A name that was typed but
+    // never searched does not count as a patient.
+    if (!txtLName->isReadOnly()) {
+        ui::inform(QStringLiteral("Please search for the patient first."), QStringLiteral("Incomplete data"));
+        txtLName->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     fraTable->setEnabled(true);
     grdInput->show();
     setSaveButtons(true);
@@ -545,8 +547,14 @@
     for (QLineEdit *box : {txtAccountNum, txtCSNum, txtORNum, txtIdNumber, txtDoctorName, txtDoctorID})
         box->clear();
     lblBatchTotal->clear();
-    cmdRequestEntry[SaveNext]->setEnabled(false);
-    cmdRequestEntry[SavePrint]->setEnabled(false);
+    setSaveButtons(false);
+    // These wait for a patient again. Apart from txtDoctorName, txtLName_Enter enables them once
+    // one is found. They are locked after the clearing above, since the change signal of
+    // txtDoctorID may alter the state of txtDoctorName. txtDoctorID comes last, so that a focus in
+    // it does not pass to a box that is about to be locked.
+    for (QWidget *w : std::initializer_list<QWidget *>{txtDoctorName, cboTransplant, cboDialysis, cmdBrowseDoctor,
+                                                       txtDoctorID})
+        w->setEnabled(false);
     // Without this the next Enter in the name box would do nothing, since txtLName_Enter ignores a
     // read-only box.
     txtLName->setReadOnly(false);
